The OffscreenBuffer constructor is hard to follow. It mixes growing the thread's shared surface, preparing its context, creating a private surface for a nested paint and several failure exits in one nested branch, while the other half of the shared hand-over sits in the destructor.

Please simplify this so that each step is stated once and every failure to get a surface ends the same way. Today, if the private surface object itself cannot be allocated, the constructor still goes on to clear. It should leave a buffer that is not ok, as the other failures do. Sizes, surface reuse and painting results must stay as they are.

The constructor does two different jobs in one if/else. When the thread's surface is free, it checks whether that surface is large enough, calls Make with the larger of each dimension if it is not, sets inUse, records m_surface and m_bShared, and resets the viewport origin and clip region. When the surface is taken, it allocates a private Surface, calls Make on it, and deletes it again if Make fails. The clearing loop follows both branches, so it relies on each of them having returned early on every failure.

That reliance does not hold in one case. In the private branch the only early return sits inside the condition m_surface && !m_surface->Make(width, height). If new (std::nothrow) returns null, the condition is false and control falls through to the loop. With clear set, memset then gets an address computed from pixels() on a buffer that has no surface, which is probably null. With clear unset, the same failure quietly gives a buffer without a surface. The cause is that failure is handled separately in each branch instead of once after both.

The shared hand-over is also split. The constructor sets inUse and resets the context, and the destructor calls GdiFlush and clears inUse. These are two ends of one protocol on Surface, yet they are written out in two OffscreenBuffer members. I want them next to each other on Surface, as Lend and TakeBack, so that someone changing one sees the other. The growth rule belongs there too, because it only compares the surface's own width and height with a request. I will call it Cover.

With those in place, two small functions beside ThreadSurface can each return either a usable surface or null. LendShared covers the request and then lends the thread's surface. MakePrivate allocates and makes a separate one. The constructor only picks between them by looking at inUse, returns if the result is null, and then clears. The single null test covers a failed shared Make, a failed private Make and a failed allocation alike.

I considered simply adding a null check in the private branch. That would fix the fall-through, but it would add yet another failure exit to a block that already has too many. I also thought about dropping m_bShared and comparing m_surface with the address of ThreadSurface() in the destructor. That makes the answer depend on the thread that runs the destructor, whereas the flag records what was decided at construction, so I keep the flag. For the private surface I use std::unique_ptr inside MakePrivate, so the failure path needs no explicit delete. It needs the memory header, and release() passes the pointer on to the raw m_surface member, which keeps its type.

Take a shared surface of 300x100 and a request for 200x400. Today the width test passes but 100 is less than 400, so Make is called with 300 and 400. Cover reaches the same conclusion: height >= h is false, and it calls Make with 300 and 400. The arguments are passed by value and computed before Make runs, so it does not matter that the old dimensions are reset when the surface is released. A later request for 250x90 fits within 300x400 and causes no Make call, either now or afterwards.

Now take a nested 120x30 request with clear set, made while inUse is true, where the Surface allocation returns null. Today m_surface is null, the early return is skipped, and the loop starts writing 480 bytes per row for 30 rows to an address that belongs to no surface. Afterwards MakePrivate returns null and the constructor returns before the loop, so the buffer simply has no surface. The destructor already returns at once when m_surface is null, so nothing else is needed there.

One internal detail does change. If growing the shared surface fails, m_bShared is now true while m_surface is null, whereas today it stays false. The flag is private, and the destructor tests m_surface before it looks at the flag, so inUse is not touched for a surface that was never lent. The order within a successful hand-over stays the same: inUse is set, then the viewport origin and clip region are reset, and on return GdiFlush runs before inUse is cleared.

The public interface is unaffected. The controls that call CopyTo after painting and the dialog that calls Reserve with its client size need no changes.

A test should pin down the hand-over more than the helpers. A buffer made while another is alive must have a different dc() from the outer one, and after both are gone the next buffer that fits should get the outer one's dc() again. Setting a viewport origin on one buffer and then creating the next should show the origin back at 0, 0. A 200x400 request after 300x100 should report a stride() of at least 300. The failed allocation is harder to provoke and probably needs a replaced nothrow operator new, so I would at least check that path by reading it.

@@ -8,6 +8,7 @@
 #include "ui/framework/OffscreenBuffer.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // A memory context with a top-down 32-bit DIB section of a given size.
@@ -57,6 +58,24 @@
         bits = nullptr;
         width = height = 0;
     }
+    // Makes the surface at least w x h. Each dimension grows to the larger of old and new, so a
+    // 300x100 surface asked for 200x400 becomes 300x400 and still fits both requests.
+    bool Cover(int w, int h) {
+        if (width >= w && height >= h) return true;
+        return Make(w > width ? w : width, h > height ? h : height);
+    }
+    // Hands the surface to a paint, which must start from a clean state of the context.
+    void Lend() {
+        inUse = true;
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+        SelectClipRgn(dc, nullptr);
+    }
+    // Completes GDI drawing still batched on this thread before the surface goes to the next
+    // paint, which may write its pixels directly.
+    void TakeBack() {
+        GdiFlush();
+        inUse = false;
+    }
     ~Surface() { Release(); }
 };
 
@@ -65,47 +84,40 @@
     thread_local OffscreenBuffer::Surface surface;
     return surface;
 }
+
+// The thread's surface, grown to cover the request and lent out; null when it cannot be made.
+OffscreenBuffer::Surface* LendShared(int width, int height) {
+    OffscreenBuffer::Surface& shared = ThreadSurface();
+    if (!shared.Cover(width, height)) return nullptr;
+    shared.Lend();
+    return &shared;
+}
+
+// A surface of its own for a paint nested inside another; null when it cannot be made.
+OffscreenBuffer::Surface* MakePrivate(int width, int height) {
+    std::unique_ptr<OffscreenBuffer::Surface> surface(new (std::nothrow) OffscreenBuffer::Surface());
+    if (!surface || !surface->Make(width, height)) return nullptr;
+    return surface.release();
+}
 }  // namespace
 
 OffscreenBuffer::OffscreenBuffer(HDC, int width, int height, bool clear) {
     if (width <= 0 || height <= 0) return;
     m_width = width;
     m_height = height;
-    Surface& shared = ThreadSurface();
-    if (!shared.inUse) {
-        // Each dimension grows to the larger of old and new, so a 300x100 surface asked for
-        // 200x400 becomes 300x400 and still fits both requests.
-        if ((shared.width < width || shared.height < height) &&
-            !shared.Make(width > shared.width ? width : shared.width, height > shared.height ? height : shared.height))
-            return;
-        shared.inUse = true;
-        m_surface = &shared;
-        m_bShared = true;
-        // The painting that follows must start from a clean state of the context.
-        SetViewportOrgEx(shared.dc, 0, 0, nullptr);
-        SelectClipRgn(shared.dc, nullptr);
-    } else {
-        m_surface = new (std::nothrow) Surface();
-        if (m_surface && !m_surface->Make(width, height)) {
-            delete m_surface;
-            m_surface = nullptr;
-            return;
-        }
-    }
+    m_bShared = !ThreadSurface().inUse;
+    m_surface = m_bShared ? LendShared(width, height) : MakePrivate(width, height);
+    if (!m_surface) return;
     if (clear)
         for (int y = 0; y < height; ++y) memset(pixels() + static_cast<size_t>(y) * stride(), 0, static_cast<size_t>(width) * 4);
 }
 
 OffscreenBuffer::~OffscreenBuffer() {
     if (!m_surface) return;
-    if (m_bShared) {
-        // Completes GDI drawing still batched on this thread before the surface goes to the next
-        // paint, which may write its pixels directly.
-        GdiFlush();
-        m_surface->inUse = false;
-    } else {
+    if (m_bShared)
+        m_surface->TakeBack();
+    else
         delete m_surface;
-    }
 }
 
 HDC OffscreenBuffer::dc() const { return m_surface ? m_surface->dc : nullptr; }
